The test for refused datalogs passes even if a message box appears for a file that should be refused without one. Its check of the datalog-present flag also proves nothing, because an earlier successful open has already set that flag. Make both checks able to fail, and hold a refused file followed by a readable one to the same expectations as a refused file alone.

The box check in RefusedFilesLeaveNoPointsAndTheCommandGoesOn is wrong for the case that expects no box. boxShown is true only when prompts.asked[1].text equals c.box, and it is then compared with !c.box.empty(). For sheet.xls, c.box is the empty string. Suppose the command wrongly showed "DataLog Read Failed" for that file: the text differs from "", so boxShown is false, !c.box.empty() is false too, and the check passes. An unwanted box is exactly what this case should catch.

The flag check has a similar hole. Each round first opens good.xls, which sets ws.datalogPresent, and the flag is still true when the refused file is opened. If the command stopped setting the flag after a refused file, the expectation would still hold. The command's contract says that a run which ends as Done has updated its flags, so I can reset the flag just before the refused open and expect it to be true afterwards.

For the box, I take the text of the second recorded question, or "" when there is none, and compare it directly with c.box. With the stray box from above, the comparison is "DataLog Read Failed" against "" and fails, and gtest prints both texts. For gone.xls the expected "DataLog Read Failed" still has to be the question right after the file dialog, so nothing is loosened. I considered pinning the exact number of questions, but a file with a missing header probably shows a second box after the header message, and the total is not what this test is about.

The selection of a refused file plus a good one currently has only its point count checked. Its inputsRefused matters as well, since tallimar-batch fails its run on any refused input. Running the same body for both selections covers the status, the count, the flag, the reason line, the build lines and the box in each. There is one trap: every round now starts from the two points of good.xls, so finding two points after a mixed selection would no longer prove that the second file was read. I therefore use a separate file with three crossings behind the refused one and expect 3 points for the mixed selection and 0 for the refused file alone.

None of these files reaches the more than ten points that set the raw-data-map-present flag, so no append question appears and the file dialog stays at prompts.asked[0]. Both selections begin with the refused file, so its box, if any, comes directly after the dialog. A trace with the file and the number of files chosen tells the six runs apart when one fails. Only the test changes; the behaviour it expects is what the command already promises.

@@ -105,6 +105,8 @@
 // still read; the build runs after it as after any file.
 TEST_F(OpenDatalog, RefusedFilesLeaveNoPointsAndTheCommandGoesOn) {
   const auto good = crossingFile("good.xls", {2000, 2100});
+  // One point more than good.xls, so that its points cannot be taken for the earlier ones.
+  const auto next = crossingFile("next.xls", {2000, 2100, 2200});
   const struct {
     std::string file;
     std::string box;   // "" when no box is shown
@@ -118,18 +120,22 @@
        "DataLog Not Read: line 1 of sheet.xls begins with neither \"Seconds\" nor \"Time\""},
   };
   for (const auto& c : cases) {
-    open({good});
-    prompts.asked.clear();
-    const auto result = open({c.file});
-    EXPECT_EQ(result.status, CommandStatus::Done);
-    EXPECT_EQ(result.inputsRefused, 1);
-    EXPECT_TRUE(ws.crossovers.empty() && ws.datalogPresent) << c.file;
-    EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), c.line), status.lines.end());
-    EXPECT_TRUE(std::equal(kBuildLines.begin(), kBuildLines.end(), status.lines.end() - 4));
-    const bool boxShown = prompts.asked.size() > 1 && prompts.asked[1].text == c.box;
-    EXPECT_EQ(boxShown, !c.box.empty());
-    open({c.file, good});
-    EXPECT_EQ(ws.crossovers.size(), 2u);
+    for (const Lines& files : {Lines{c.file}, Lines{c.file, next}}) {
+      SCOPED_TRACE(c.file + ", files chosen: " + std::to_string(files.size()));
+      open({good});
+      ws.datalogPresent = false;  // set by good.xls; the next command has to set it itself
+      prompts.asked.clear();
+      const auto result = open(files);
+      EXPECT_EQ(result.status, CommandStatus::Done);
+      EXPECT_EQ(result.inputsRefused, 1);
+      EXPECT_EQ(ws.crossovers.size(), files.size() > 1 ? 3u : 0u);
+      EXPECT_TRUE(ws.datalogPresent);
+      EXPECT_NE(std::find(status.lines.begin(), status.lines.end(), c.line), status.lines.end());
+      EXPECT_TRUE(std::equal(kBuildLines.begin(), kBuildLines.end(), status.lines.end() - 4));
+      // What was asked right after the file dialog: any box at all differs from "".
+      const std::string box = prompts.asked.size() > 1 ? prompts.asked[1].text : "";
+      EXPECT_EQ(box, c.box);
+    }
   }
 }
 
